In the tree view, `showSel()` and `pressLeft()` have each grown into one long body that is hard to change safely. `showSel()` opens parents, measures the viewport and picks a group of rows through index loops. One of those loops has a fallback that can never apply. `pressLeft()` repeats the same closing assignments in several branches and reports its outcome as bare numbers. Please restructure both so that each step can be read on its own and the press outcomes have names. Scrolling, selection, anchor, signals and the stored outcome values must stay exactly as they are.

`showSel()` does three jobs in one body. It climbs from each selected row and opens the closed parents, it works out where rectangles lie relative to the viewport, and it decides which rectangle to scroll to. The second and third jobs share the locals `v`, `vh`, `i` and `j` and three lambdas. To check the rule for which rows are chosen, I have to keep all of those in mind at once.

`pressLeft()` has a different problem. Three branches end with the same three assignments: `sigSelPending_ = true`, `anchor_ = current_` and `pointerState_ = 2`. The Shift branch sets `pointerState_` to 2 as well but deliberately leaves an existing `anchor_` alone. That difference matters, because it lets the next Shift press start from the same row, yet it is easy to miss among near-identical lines. The values 0, 1 and 2 are explained only in comments, such as the one above the function and the one at the member in the header.

The header fixes what I can do. New private member functions would have to be declared there, and I want this to stay inside one source file. The parts of `showSel()` that need no private access can become free helpers in the anonymous namespace, since `Row::getParent()`, `isHidden()`, `isOpen()` and `open()` are all public. The `layout()` call is protected, so it stays in the member function, between opening the parents and reading the rectangles.

The repeated endings in `pressLeft()` touch private members, so a free helper cannot hold them. Lambdas inside the function can, and they also keep the steps next to the branches that use them. I considered adding this to `TreeGestures`, which is a friend of the view, but that template holds what two views do alike, and it would be another file to change. Local lambdas are the smaller step.

For the geometry I introduce a small struct with the top and height of the visible span. It answers whether a rectangle starts above the span, lies below it, or is shown. The special case for a row taller than the viewport stays: its top edge is compared instead of its bottom edge, because the bottom could never be visible together with the top. The comparison `e > v + vh - 1` becomes a comparison with `bottom()`, which is `top + height - 1`, so the boundary is the same.

The choice of the group's first row can be stated more simply than it is now. The present condition starts at the top when the first rectangle is below, when the last one is above, or when the last one is visible. A rectangle is visible when it is neither above nor below, so a last rectangle that is neither above nor visible must be below. `below` also requires `r.top() >= v`, which rules out `above`. The whole condition therefore reduces to this: search for a later start only if the last rectangle is below and the first is not.

This also shows that the line resetting `i` to 0 when it reaches `rects.size()` is dead. The loop runs only when the last rectangle is below, so it stops there at the latest. In the new helper, `std::find_if` always finds an element for the same reason, and I say so in a comment because the iterator is dereferenced right afterwards. The comment's remaining case, that no row is below, is then covered by the test on the last rectangle.

A worked example confirms the equivalence. Take a scroll value of 0, a viewport height of 200 and selected rows 20 high with tops at 0, 160, 300, 420 and 520. The selection is too tall, since 0 + 200 is less than 539. Today `i` stops at 2, because 319 is the first bottom beyond 199, and `j` stops at 4, because 539 exceeds the limit of 499. The union runs from 300 to 439. The new helper finds the same first rectangle, computes the same limit and returns the same union.

Repeated calls have to keep stepping. `scrollTo()` moves the least that shows the rectangle, so the first call leaves the scroll value at 240. On the second call the only row below is the one at 520, and the value becomes 340. On the third call the last row is visible while the first is above, so both versions start at the top again and pick the rows at 0 and 160. The early return for a selection whose first and last rows are both shown stays in front of this choice.

There is also the case where the first chosen row alone is too tall. Today `j` stays equal to `i`, and the union is just `rects[i]`. The helper starts its union from `*first` and then runs over the range up to `last`, so an empty range still gives that one rectangle. Joining the first rectangle with itself in the ordinary case changes nothing. When the whole selection fits, the range covers all rectangles, as it does now.

In `pressLeft()` I name the outcomes in an unscoped enum whose values are 0, 1 and 2. `pointerState_` is an `int`, and the shared mouse move and release code compares it with 0, 2 and 3, so the numbers themselves must not move. An unscoped enum converts implicitly, which avoids casts. The value 3 for a running drag is not an outcome of a press, so I leave it out of the enum.

The order of the multi-selection branches needs care. A press with both Shift and Control first builds the range and then toggles the pressed row, which takes it out of the range again and moves `anchor_` to it. That may look odd, but changing it would be a separate decision, so the Shift step still comes before the Control step instead of becoming an alternative to it. After a plain Shift press, the test on `row->isSel()` still runs, so the row is selected alone if the range somehow missed it.

Two details of the modifiers deserve attention. In single selection the code asks `QGuiApplication::queryKeyboardModifiers()`, while everything else reads the event, so the new `ctrl` and `shift` locals must not replace that query. As the range end I pass `current_` where the code now calls `getIter(row)` a second time. `current_` is assigned from the same call a few lines earlier, and clearing the selection only changes flags on rows, so both name the same row and index.

A test should pin down the stepping example above, with its scroll values of 240, 340 and 0. It should also cover a selection led by a row taller than the viewport, and a fitting selection that leaves the scroll value alone when it is already shown. For presses, I would check a Control press on a selected row, a plain press on one row of a larger selection, and two Shift presses in a row, which must both start from the same anchor. Existing tests already call `showSel()`, and the restructured code should satisfy them without any adjustment.

@@ -9,11 +9,21 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace Ko::GUI::V2 {
 
 namespace {
+// What pressLeft() leaves in pointerState_. The shared gestures compare the same numbers, so the
+// values are fixed.
+enum V2Press {
+    V2PressUndecided = 0, // no row was hit, or the selection was left alone
+    V2PressOpenMark = 1,  // the open mark was used
+    V2PressSel = 2,       // the press dealt with the selection
+};
+
 // Pre-order over the row and all its descendants, open or not.
 template <class F>
 void forEachV2Row(TreeView::Row& row, F&& f) {
@@ -21,6 +31,59 @@
     // as a fully open tree would show them.
     f(row);
     for (const auto& child : row.getChildRows()) forEachV2Row(*child, f);
+}
+
+// Opens the closed parents of the rows. Hidden parents are passed over, their own parents are not.
+void openV2Parents(const TreeView::Rows& rows) {
+    std::set<TreeView::Row*> handled;
+    for (TreeView::Row* row : rows) {
+        for (TreeView::Row* up = row->getParent(); up; up = up->getParent()) {
+            if (up->isHidden()) continue;
+            // A parent already in the set has had its own parents dealt with, so the climb can
+            // stop there. Rows with common parents then cost little more than one climb.
+            if (!handled.insert(up).second) break;
+            if (!up->isOpen()) up->open(true);
+        }
+    }
+}
+
+// The vertical part of the content that the viewport shows, in content coordinates: with a scroll
+// value of 300 and a viewport of 200 it runs from 300 to 499.
+struct V2ViewSpan {
+    int top;
+    int height;
+
+    int bottom() const { return top + height - 1; }
+    bool isAbove(const QRect& r) const { return r.top() < top; }
+    // The bottom of a row taller than the viewport cannot be shown together with its top, so there
+    // the top decides.
+    bool isBelow(const QRect& r) const {
+        const int edge = r.height() > height ? r.top() : r.bottom();
+        return r.top() >= top && edge > bottom();
+    }
+    bool shows(const QRect& r) const { return !isAbove(r) && !isBelow(r); }
+};
+
+// The rectangle to scroll to for the selected rows, whose rectangles come in display order and are
+// at least one: all of them when they fit into one viewport, else a group that does.
+QRect pickV2Target(const std::vector<QRect>& rects, const V2ViewSpan& view) {
+    auto first = rects.begin();
+    auto last = rects.end();
+    if (rects.front().top() + view.height < rects.back().bottom()) {
+        // The group starts at the first row below the visible part, which lets repeated calls step
+        // down through the selection. It starts at the top when the whole selection is below, or
+        // when its last row is not. The search always ends at a row, at the latest at the last.
+        if (view.isBelow(rects.back()) && !view.isBelow(rects.front()))
+            first = std::find_if(rects.begin(), rects.end(), [&](const QRect& r) { return view.isBelow(r); });
+        // The group takes in rows while they fit under its first one: with a top of 300 and a
+        // viewport of 200, bottoms up to 499 pass. If the first row alone is too tall, the group
+        // is empty and the result is just that row.
+        const int limit = first->top() + view.height - 1;
+        last = std::find_if(first, rects.end(), [&](const QRect& r) { return r.bottom() > limit; });
+    }
+    QRect all = *first;
+    for (auto it = first; it != last; ++it) all |= *it;
+    return all;
 }
 } // namespace
 
@@ -69,51 +132,16 @@
     detail::UpdatesOff off(*this);
     const Rows rows = getSel();
     if (rows.empty()) return;
-    std::set<Row*> handled;
-    for (Row* row : rows) {
-        for (Row* up = row->getParent(); up; up = up->getParent()) {
-            if (up->isHidden()) continue;
-            // A parent already in the set has had its own parents dealt with, so the climb can
-            // stop there. Rows with common parents then cost little more than one climb.
-            if (!handled.insert(up).second) break;
-            if (!up->isOpen()) up->open(true);
-        }
-    }
+    openV2Parents(rows);
     // Opening parents moves the rows below them, so the rectangles may only be read after this
     // layout.
     layout();
     std::vector<QRect> rects;
     rects.reserve(rows.size());
     for (Row* row : rows) rects.push_back(getRowRowRect(*row));
-    const int v = verticalScrollBar()->value();
-    const int vh = viewport()->height();
-    auto above = [&](const QRect& r) { return r.top() < v; };
-    auto below = [&](const QRect& r) {
-        const int e = r.height() > vh ? r.top() : r.bottom();
-        return r.top() >= v && e > v + vh - 1;
-    };
-    auto visible = [&](const QRect& r) { return !above(r) && !below(r); };
-    if (visible(rects.front()) && visible(rects.back())) return;
-    size_t i = 0;
-    size_t j = rects.size();
-    // The selection does not fit into one viewport, so a group of rows is chosen. It starts at the
-    // first row below the visible part, which lets repeated calls step down through the selection.
-    // It starts at the top again when the whole selection is below or above, when its last row is
-    // visible, or when no row is below.
-    if (rects.front().top() + vh < rects.back().bottom()) {
-        if (!(below(rects.front()) || above(rects.back()) || visible(rects.back()))) {
-            while (i < rects.size() && !below(rects[i])) ++i;
-            if (i == rects.size()) i = 0;
-        }
-        // The group takes in rows while they fit under its first one: with a top of 300 and vh =
-        // 200, bottoms up to 499 pass. If the first row alone is too tall, j stays at i and the
-        // union below is just that row.
-        j = i;
-        while (j < rects.size() && rects[j].bottom() <= rects[i].top() + vh - 1) ++j;
-    }
-    QRect all = rects[i];
-    for (size_t k = i + 1; k < j; ++k) all |= rects[k];
-    scrollTo(all);
+    const V2ViewSpan view{verticalScrollBar()->value(), viewport()->height()};
+    if (view.shows(rects.front()) && view.shows(rects.back())) return;
+    scrollTo(pickV2Target(rects, view));
 }
 
 void TreeView::confirm() { detail::TreeGestures<TreeView>::confirm(*this); }
@@ -126,26 +154,27 @@
 
 void TreeView::mousePressEvent(QMouseEvent* event) { detail::TreeGestures<TreeView>::mousePress(*this, *event); }
 
-// Leaves the outcome in pointerState_: 1 when the open mark was used, 2 when the press dealt with
-// the selection, and 0 when it hit no row or a row whose selection was left alone.
+// Leaves the outcome in pointerState_, as one of the V2Press values.
 void TreeView::pressLeft(QMouseEvent& event) {
     detail::UpdatesOff off(*this);
     // Kept in content coordinates, so the position still names the same spot if the view scrolls
     // afterwards.
     pressPos_ = event.pos() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     pressRow_ = nullptr;
-    pointerState_ = 0;
+    pointerState_ = V2PressUndecided;
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
     QPoint local;
     Element elem = ElemNone;
     Row* row = findRow(event.pos(), local, elem);
     if (row && elem == ElemOpen) {
         // Control on an open row closes its whole subtree; otherwise just this row is toggled. The
         // early return leaves current_, anchor_ and the selection as they were.
-        if ((event.modifiers() & Qt::ControlModifier) && row->isOpen())
+        if (ctrl && row->isOpen())
             closeAllRows(*row);
         else
             row->open(!row->isOpen());
-        pointerState_ = 1;
+        pointerState_ = V2PressOpenMark;
         return;
     }
     pressRow_ = row;
@@ -154,41 +183,45 @@
     current_ = getIter(row);
     Batch batch(*this);
     if (!row) return;
-    if (selMode_ == SelSingle) {
-        if (row->isSel() && (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier)) {
-            row->setSel(false);
-        } else {
-            clearSel();
-            row->setSel(true);
-        }
+    // A press that changes the row by itself, not as the end of a range, also makes it the start
+    // of the next range.
+    auto settle = [&] {
         sigSelPending_ = true;
         anchor_ = current_;
-        pointerState_ = 2;
+        pointerState_ = V2PressSel;
+    };
+    auto selectAlone = [&] {
+        clearSel();
+        row->setSel(true);
+        settle();
+    };
+    auto toggle = [&] {
+        row->setSel(!row->isSel());
+        settle();
+    };
+    if (selMode_ == SelSingle) {
+        // Here the keyboard is asked for Control, not the event.
+        if (row->isSel() && (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier))
+            toggle();
+        else
+            selectAlone();
     } else if (selMode_ == SelMulti) {
-        if (event.modifiers() & Qt::ShiftModifier) {
+        if (shift) {
             if (!anchor_) anchor_ = current_;
             if (anchor_) {
                 clearSel();
-                selectRange(anchor_, getIter(row));
+                selectRange(anchor_, current_);
                 sigSelPending_ = true;
             }
-            pointerState_ = 2;
+            pointerState_ = V2PressSel;
         }
         // After a Shift press the row is already in the range, so the last branch is passed over
         // and anchor_ stays for the next Shift press. A plain press on a selected row changes
         // nothing and keeps pointerState_ at 0, so a selection of several rows survives it.
-        if (event.modifiers() & Qt::ControlModifier) {
-            row->setSel(!row->isSel());
-            sigSelPending_ = true;
-            anchor_ = current_;
-            pointerState_ = 2;
-        } else if (!row->isSel()) {
-            clearSel();
-            row->setSel(true);
-            sigSelPending_ = true;
-            anchor_ = current_;
-            pointerState_ = 2;
-        }
+        if (ctrl)
+            toggle();
+        else if (!row->isSel())
+            selectAlone();
     }
 }
 
